Reading the monotonic clock and waiting for a deadline cost more than they need to, and both probably run every frame. A clock reading goes through several 64-bit divisions even when a counter tick is a whole number of nanoseconds. A deadline that has already passed still goes past the timer set-up, and one only microseconds away pays for a full kernel timer wait that can wake far too late. Make these cases cheap. Clock readings must stay the same to the nanosecond. Waits under 20 microseconds may keep the CPU busy, and rounding must not shorten a timer wait.

`MonotonicNowNs` is small, but it is the kind of function that runs several times per frame. Today it reads the performance counter, divides the count by `frequency`, takes the remainder by `frequency`, and divides again after scaling that remainder. The compiler can merge the first division with the remainder, but it cannot turn either division into a multiplication, because `frequency` is only known at run time. In a 32-bit build each of these 64-bit divisions is probably a library call as well.

The split into whole seconds and remainder exists to avoid overflow, since the raw count times 1,000,000,000 would soon leave the 64-bit range. That protection is unnecessary when one tick is a whole number of nanoseconds. A counter running at 10,000,000 ticks per second, a common rate on current Windows, has ticks of exactly 100 ns. The reading is then the count times 100, which overflows only when the result in nanoseconds would not fit anyway.

So I determine once, together with the frequency, whether 1,000,000,000 is divisible by it. If it is, I store the nanoseconds per tick and convert with one multiplication. If it is not, I store 0 and keep the existing formula. I prefer this to a floating-point factor or a fixed-point reciprocal, because both of those can round differently. Readings have to be the same to the nanosecond, and the exact case needs no approximation.

With a frequency of 10,000,000 and a count of 123,456,789, the present formula gives 12 whole seconds plus 3,456,789 remaining ticks, which is 12,345,678,900 ns. The multiplication by 100 gives the same 12,345,678,900. With a frequency of 3,579,545 the division of 1,000,000,000 leaves a remainder, so the general formula still applies. A count of 3,579,546 then gives 1,000,000,279 ns both before and after.

I keep the scale in a function-local static rather than moving it to namespace scope. A namespace-scope object would save the initialization check on each call, but the clock could then be read by another file's static initializer before the scale is set, and the general formula would divide by zero. The check is much cheaper than the divisions, so the safe initialization order is worth keeping.

`SleepUntilNs` has its own waste. It passes the static `timer` before it looks at the clock, so even a call whose deadline is already over goes through that initialization check, and the first such call creates a kernel object it does not use. I compute `left_ns` first and return at once when it is zero or negative. The cost of this order is that on the first call that really needs the timer, its creation happens after the clock reading, so that single wait can end later by the time the creation takes.

Very short waits are the more interesting case. With 60 ns left, `left_ns / 100` is 0, so the present code makes both the `SetWaitableTimer` and the `WaitForSingleObject` call for a timer that is due immediately. With 10,000 ns left it asks for a real wait, but the timer's own comment promises a wake-up only within a fraction of a millisecond, which can be many times the requested 10 microseconds. In both cases the kernel round trip is out of proportion to the wait.

For anything below 20,000 ns I therefore poll the clock, with `YieldProcessor` between readings so that a sibling hardware thread is not starved. The threshold is a judgement, not a measurement. It is large enough to cover waits that the timer cannot serve well, and small enough that one call burns at most about 20 microseconds unless the thread is preempted. Against a frame of roughly 16.7 milliseconds that is little more than a tenth of a percent. A remainder of 19,999 ns spins, while one of exactly 20,000 ns still goes to the timer.

The due time also rounds the wrong way. With 1,234,567 ns left, the present code arms the timer for 12,345 units, which is 67 ns short of the deadline. A caller that checks the clock again would then have to come back for another wait. Rounding up gives 12,346 units, so the requested interval covers the whole remainder and is at most 99 ns too long. That also fits the contract in `os.h`, which says the function sleeps until the clock reaches the deadline.

A test of the conversion should compare the fast result with the general formula for a frequency that divides evenly, and also cover one that does not, including counts just around a whole second. For the wait, a past deadline should return promptly, and a deadline 10 microseconds ahead should leave `MonotonicNowNs` at or beyond it on return. I would not assert an upper bound on the elapsed time, because preemption can stretch any wait. The signatures of both public functions stay as they are, so callers need no change.

@@ -13,6 +13,41 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // Windows 10 1803 on; older ones refuse it
 #endif
+
+namespace {
+
+constexpr LONGLONG kNsPerSecond = 1'000'000'000;
+
+// Shorter waits are spent spinning: arming a timer, blocking on it and waking late would cost
+// more than the wait itself.
+constexpr std::int64_t kSpinBelowNs = 20'000;
+
+// How performance counter ticks turn into nanoseconds; fixed while the system runs.
+struct TickScale {
+  LONGLONG frequency;    // ticks per second
+  LONGLONG ns_per_tick;  // 0 when a tick is not a whole number of nanoseconds
+};
+
+TickScale ReadTickScale() {
+  LARGE_INTEGER value;
+  QueryPerformanceFrequency(&value);
+  const LONGLONG frequency = value.QuadPart;
+  return {frequency, kNsPerSecond % frequency == 0 ? kNsPerSecond / frequency : 0};
+}
+
+std::int64_t TicksToNs(LONGLONG ticks, const TickScale& scale) {
+  // The usual 10 MHz counter takes this way, which needs no division.
+  if (scale.ns_per_tick != 0) return ticks * scale.ns_per_tick;
+  // Whole seconds and the rest are scaled apart, so that the product does not overflow.
+  return ticks / scale.frequency * kNsPerSecond +
+         ticks % scale.frequency * kNsPerSecond / scale.frequency;
+}
+
+void SpinUntilNs(std::int64_t deadline_ns) {
+  while (MonotonicNowNs() < deadline_ns) YieldProcessor();
+}
+
+}  // namespace
 
 InstanceLockResult TakeSingleInstanceLock(std::string& error) {
   // Never closed: the handle is the lock, and the kernel drops it with the process.
@@ -64,26 +99,27 @@
 }
 
 std::int64_t MonotonicNowNs() {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER value;
-    QueryPerformanceFrequency(&value);
-    return value.QuadPart;
-  }();
+  static const TickScale scale = ReadTickScale();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return static_cast<std::int64_t>(now.QuadPart / frequency * 1'000'000'000 +
-                                   now.QuadPart % frequency * 1'000'000'000 / frequency);
+  return TicksToNs(now.QuadPart, scale);
 }
 
 void SleepUntilNs(std::int64_t deadline_ns) {
+  // A deadline that is past or all but reached does without the timer.
+  const std::int64_t left_ns = deadline_ns - MonotonicNowNs();
+  if (left_ns <= 0) return;
+  if (left_ns < kSpinBelowNs) {
+    SpinUntilNs(deadline_ns);
+    return;
+  }
   // A high-resolution timer, where there is one, wakes within a fraction of a millisecond.
   static HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  const std::int64_t left_ns = deadline_ns - MonotonicNowNs();
-  if (left_ns <= 0) return;
   if (timer != nullptr) {
     LARGE_INTEGER due;
-    due.QuadPart = -(left_ns / 100);  // relative, in 100 ns units
+    // Relative, in 100 ns units; rounded up, so that the wait asked for is not short of the deadline.
+    due.QuadPart = -((left_ns + 99) / 100);
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(timer, INFINITE);
       return;
